On a narrow card, the file's name and folder lose characters in the middle, and its kind, size and dates are cut at the end. The card offers no way to read what was dropped, so two files whose names differ only in the middle can look identical just when the user must decide about them. Hovering over one of these texts while it is cut should show it whole, exactly as written, even when a file name contains markup characters or repeated spaces. Texts that fit should bring up no such hint.

The card writes the file's facts into `ElidedLabel` widgets, which hold one line that never wraps. When the room runs out, the label draws a shortened text. The comment above the shared label styling says that detail texts lose their end, while the folder loses its middle. The folder label also shares its row with `reveal_`, so its room is whatever the button leaves. `ElidedLabel` still holds the complete string, but nothing in the construction of these rows gives the user a way to see it.

This matters because the card is where the user decides what happens to a file. Suppose that two names are "Compte rendu du 14 mars, annexe A.pdf" and "Compte rendu du 14 mai, annexe A.pdf". If the card is narrow enough for the middle to go, the month is what disappears and both cards can show the same name. Today, hovering over the name tells the user nothing more. The hint should then show the full name, month included.

The obvious approach is to call `setToolTip` on each label whenever its text is written. I don't want that, because whether a text is cut depends on the label's width as well as on its string. The hint would have to be set again at each resize, and also after a layout pass that moves the labels without resizing the card. Setting it unconditionally would be simpler, but it would repeat texts that are already fully readable. Qt can also pass a widget's tooltip on to assistive technology, which would probably make a screen reader say the same text twice.

So I decide at the moment of the hover. Qt sends `QEvent::ToolTip` to the widget under the pointer, and `ElidedLabel` exposes both `text()` and `fitted()`, the latter being what is drawn at the current width. Comparing `fitted().text` with `text()` answers the question with no stored state, so a new file, a language change or a resize needs no extra work. A small event filter can do this from inside this source file. The header has no declaration to gain, and the filter needs no signals, so it can do without `Q_OBJECT`.

The text needs care, because `QToolTip` guesses whether a string is rich text and a file name may contain anything. Passed as it is, a long name containing "<b>plan</b>" would probably appear with "plan" in bold and its tags gone. I therefore escape the text and place it in a paragraph of our own with `white-space:pre-wrap`. The tags then stay visible, two consecutive spaces stay two, and a long path can still wrap. The escaped name is inserted by a single `arg` call, so a "%1" inside a file name is not substituted again.

When the text fits, the filter returns false and the event takes its usual course. With a size of "12 Ko" in a wide enough label, `fitted().text` should equal `text()`, so no hint appears. When the text is cut, the filter shows the hint at the event's global position, ties it to the label and returns true, so no parent widget handles the same hover as well. Every other event type goes straight to the base class.

I attach one filter object, owned by the card, to the six labels that carry facts: name, kind, size, both dates and folder. I leave out the dots between the metadata, since a hint that repeats a separator helps nobody. That is also why I don't install the filter in the shared `detail` helper, which the dots probably go through too.

A test should give the card a long name, make it narrow, send a `QHelpEvent` of type `ToolTip` to `nameLabel`, and check that `QToolTip::text()` contains the full escaped name. A second case should use a wide card and expect no hint. A third should use a name with angle brackets and a double space, and check that the brackets arrive escaped and both spaces survive. These tests should compare `fitted().text` with `text()` first, so that they don't rest on the width of a particular font.

@@ -6,7 +6,8 @@
  * once the card shows another path. refresh rewrites every text from localized strings and from
  * the file's facts. It runs on construction, after setFile, when a check answers, and queued on
  * the model's state and busy changes. The card paints its own rounded panel and masks itself to
- * that shape, with an outline kept on top.
+ * that shape, with an outline kept on top. A fact of the file that is cut short for want of room
+ * is shown whole while the pointer rests on it.
  */
 #include "app/deck/SwipeFileCard.h"
 
@@ -25,9 +26,12 @@
 #include "core/localisation/Localization.h"
 #include "model/AppModel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tollenvane {
@@ -42,6 +46,32 @@
 {
     return localized(key);
 }
+
+// Shows the whole text of a label on hover, only while the label draws it cut short. Decided at
+// the hover itself, since the answer changes with the label's width as well as with its text.
+class WholeTextHint final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* label = qobject_cast<ElidedLabel*>(watched);
+        if (label == nullptr || label->fitted().text == label->text()) {
+            return false;
+        }
+        // Escaped, in a paragraph of our own: a file name may look like markup, and its spaces
+        // count.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
 
 // Shared styling for the metadata labels; text elides at the end unless asked otherwise, as the
 // folder is, in the middle.
@@ -136,6 +166,12 @@
     folderRow->addWidget(reveal_);
     rows->addLayout(folderRow);
 
+    // The facts only: the dots between them have nothing more to tell.
+    auto* wholeText = new WholeTextHint(this);
+    for (ElidedLabel* label : {name_, kind_, size_, modified_, created_, folder_}) {
+        label->installEventFilter(wholeText);
+    }
+
     skip_->setObjectName(QStringLiteral("skipButton"));
     skip_->setFont(DesignFont::system(skipSize));
     skip_->hide();
